The plot point code handles its selection states and shapes as bare numbers. Which highlighted state belongs to which plain state is spelled out separately when highlighting, when removing the highlight and again when choosing colours. A reader has to decode 1 to 4 each time, and a change to the states could easily reach one of these places and miss another. Please make the states and shapes readable by name in this code, and have the plain/highlighted relationship stated in one place. The numeric values, state transitions, repaint requests and drawn pixels must stay as they are, because owners set and read these fields directly.

The difficulty here is one of readability and of duplicated knowledge, not of wrong output. `SelectState` is a plain 64-bit integer whose values 1 to 4 combine two independent facts: whether the point is selected, and whether it is highlighted. Nothing in the drawing or highlighting code says so by name, so a reader has to work it out from the numbers each time.

The same pairing is written three times. `HilitePoint` turns 1 into 3 and 2 into 4. `DehilitePoint` turns 3 into 1 and 4 into 2. `DrawPoint` then repeats the pairing in a less obvious form, because cases 1 and 3 both fill in `ColorVisible`, while cases 2 and 4 both fill in `ColorSelected`. If somebody adds a state or changes the pairing in one of these places, the compiler says nothing about the other two.

`shape` has the same weakness on a smaller scale. `Event_Open` assigns 0, and the shape switch in `DrawPoint` has cases 0, 1 and 2. The drawing calls under each case show what the number means, but the assignment in `Event_Open` does not say that a newly opened point is a filled square.

I want the names and the pairing in one spot near the top of the source file, in an anonymous namespace. Four constants name the states, three name the shapes, and a small table `kStatePairs` holds the two pairs of plain and highlighted state. Two short lookups, `hilitedState` and `plainState`, read that table in opposite directions. Neither direction can then drift away from the other, because both use the same rows.

An enum class for the two fields would be the stricter choice, but it does not fit. `SelectState` and `shape` are public `std::int64_t` members, and changing their type would affect the header and whoever assigns them numbers. Constants of type `std::int64_t` compare with and assign to the existing fields without a cast, and they work as case labels. The public meaning of the numbers is untouched.

I also considered arithmetic, since each highlighted state is its plain state plus 2. That would be shorter, but it would turn an accident of the numbering into a rule, and it would need its own range checks to leave 0 and unknown values alone. The table states the relationship directly, and a lookup that finds no row simply returns its argument.

That fallback matters for `HilitePoint`. Today a visible point in state 0, 3 or 4 keeps its state and still reaches `update()`. With `hilitedState`, none of those values matches a plain entry, so the same value is assigned back and `update()` still follows. I keep the comment about the repaint, reworded to speak of plain states, because a reader could otherwise take the repaint for an oversight. `DehilitePoint` works the same way with `plainState`. The `visibleFlag()` check at the top of both methods stays, so a hidden point still returns before its state changes.

In `DrawPoint` the four colour cases reduce to two questions. The plain state decides the fill: `ColorSelected` for the selected state and `ColorVisible` for the normal one. Whether `SelectState` differs from its plain state decides the outline: `ColorHilite` if it does, black if it does not. This is what the comment above the present switch already explains in words, so the code can now say it itself.

Take `SelectState` 3 as an example. The present switch enters case 3, with `ColorVisible` as the fill and `ColorHilite` as the outline. In the new code `plainState(3)` gives 1, which is not the selected state, so the fill is `ColorVisible`. Since 3 differs from 1, the outline is `ColorHilite`. For `SelectState` 2, `plainState` returns 2 itself, so the fill is `ColorSelected` and the outline is black, as in case 2 today.

An unknown value needs the same care. With `SelectState` 7 the present code goes to the default case, sets the foreground to black and returns without drawing. In the new code `plainState(7)` is 7, which is neither the normal nor the selected state, so the guard sets the foreground to black and returns. State 0 takes the same route. I keep this as an explicit early exit, because the black foreground is an effect on the painter that the caller can observe even when nothing is drawn.

The shape switch only gets named case labels. I leave the drawing calls under them alone, including the open square, which deliberately uses only its fill colour and shows no highlight. It is tempting to give that shape an outline in `ColorHilite` while working here, but that would change what users see, and the existing comment describes the behaviour as intended. It does not belong in a restructuring.

Other parts of the program rely on these methods directly. The specimen plot windows call `HilitePoint` and `DehilitePoint` on the partner of the point under the pointer, and the tests call `DrawPoint` and the event methods. Their signatures do not change, and the numbers they may read from `SelectState` are the same as before. The constants are private to this source file, so owners that assign literal numbers are unaffected. Sharing the names with them would be a separate step that involves the header.

The cost is negligible. Each lookup passes over at most two rows, and it runs once per highlight change or paint. The table is `constexpr`, so it adds no initialisation at startup. The two functions have internal linkage, which keeps their names from clashing with anything in another source file.

The tests should pin the transitions in both directions on a visible point: 1 to 3 and 2 to 4 when highlighting, 3 to 1 and 4 to 2 when removing the highlight, with 0 and an unknown value such as 7 unchanged either way. For drawing, a filled square in each of the states 1 to 4, with three distinct colours set, shows whether the fill and the outline are chosen correctly. States 0 and 7 should leave the image untouched and the foreground black. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Draws one plot point control and tracks its highlight. Qt's paint, enter and leave events go to
  * the Event_ methods, which move SelectState between its plain and highlighted values and repaint.
  * They then reach the owner's handlers through the overridable Open, MouseEnter and MouseExit.
- * DrawPoint picks fill and outline colours from SelectState, draws the shape, and leaves the
- * foreground black.
+ * The numbers of SelectState and shape are named once below, together with the pairing of each
+ * plain state with its highlighted one. DrawPoint picks fill and outline colours from
+ * SelectState, draws the shape, and leaves the foreground black.
  */
 #include "canvas/PlotPoint.h"
 
@@ -12,6 +13,47 @@
 #include <QPainter>
 
 using namespace PixelDrawing;
+
+namespace {
+
+// The drawn values of SelectState; 0 and any other value draw nothing.
+constexpr std::int64_t kNormal = 1;
+constexpr std::int64_t kSelected = 2;
+constexpr std::int64_t kNormalHilited = 3;
+constexpr std::int64_t kSelectedHilited = 4;
+
+// The values of shape that draw something.
+constexpr std::int64_t kFilledSquare = 0;
+constexpr std::int64_t kFilledCircle = 1;
+constexpr std::int64_t kOpenSquare = 2;
+
+// Each plain state with the state that shows it highlighted.
+struct StatePair {
+  std::int64_t plain;
+  std::int64_t hilited;
+};
+constexpr StatePair kStatePairs[] = {
+    {kNormal, kNormalHilited},
+    {kSelected, kSelectedHilited},
+};
+
+// The highlighted partner of a plain state; any other state comes back unchanged.
+std::int64_t hilitedState(std::int64_t state) {
+  for (const StatePair& pair : kStatePairs) {
+    if (pair.plain == state) return pair.hilited;
+  }
+  return state;
+}
+
+// The plain partner of a highlighted state; any other state comes back unchanged.
+std::int64_t plainState(std::int64_t state) {
+  for (const StatePair& pair : kStatePairs) {
+    if (pair.hilited == state) return pair.plain;
+  }
+  return state;
+}
+
+}  // namespace
 
 PlotPoint::PlotPoint(QWidget* parent) : QWidget(parent) {}
 
@@ -32,7 +74,7 @@
   // opened_ makes later calls do nothing, so the shape is reset and Open raised only once.
   if (opened_) return;
   opened_ = true;
-  shape = 0;
+  shape = kFilledSquare;
   Open();
 }
 
@@ -53,23 +95,15 @@
 
 void PlotPoint::HilitePoint() {
   if (!visibleFlag()) return;
-  // Only states 1 and 2 change; state 0 and the highlighted states stay as they are, though a
+  // Only the plain states change; state 0 and the highlighted states stay as they are, though a
   // repaint is still requested.
-  if (SelectState == 1) {
-    SelectState = 3;
-  } else if (SelectState == 2) {
-    SelectState = 4;
-  }
+  SelectState = hilitedState(SelectState);
   update();
 }
 
 void PlotPoint::DehilitePoint() {
   if (!visibleFlag()) return;
-  if (SelectState == 3) {
-    SelectState = 1;
-  } else if (SelectState == 4) {
-    SelectState = 2;
-  }
+  SelectState = plainState(SelectState);
   update();
 }
 
@@ -81,45 +115,30 @@
 
 void PlotPoint::DrawPoint(QPainter& g) {
   const std::int64_t W = width(), H = height();
-  QColor fill, outline;
-  // States 1 and 3 fill in ColorVisible and states 2 and 4 in ColorSelected; the highlighted
-  // states 3 and 4 outline in ColorHilite instead of black.
-  switch (SelectState) {
-    case 1:
-      fill = ColorVisible;
-      outline = QColor(0, 0, 0);
-      break;
-    case 2:
-      fill = ColorSelected;
-      outline = QColor(0, 0, 0);
-      break;
-    case 3:
-      fill = ColorVisible;
-      outline = ColorHilite;
-      break;
-    case 4:
-      fill = ColorSelected;
-      outline = ColorHilite;
-      break;
-    // State 0 and any unknown state draw nothing and only leave the pen black.
-    default:
-      setForeColor(g, QColor(0, 0, 0));
-      return;
+  const std::int64_t plain = plainState(SelectState);
+  // State 0 and any unknown state draw nothing and only leave the pen black.
+  if (plain != kNormal && plain != kSelected) {
+    setForeColor(g, QColor(0, 0, 0));
+    return;
   }
+  // The plain state decides the fill; a highlighted state, which differs from its plain one,
+  // outlines in ColorHilite instead of black.
+  const QColor fill = plain == kSelected ? ColorSelected : ColorVisible;
+  const QColor outline = SelectState != plain ? ColorHilite : QColor(0, 0, 0);
   switch (shape) {
-    case 0:
+    case kFilledSquare:
       setForeColor(g, fill);
       fillRect(g, 0, 0, W, H);
       setForeColor(g, outline);
       frameRect(g, 0, 0, W - 1, H - 1);
       break;
-    case 1:
+    case kFilledCircle:
       setForeColor(g, fill);
       fillOval(g, 0, 0, W, H);
       setForeColor(g, outline);
       frameOval(g, 0, 0, W, H);
       break;
-    case 2:
+    case kOpenSquare:
       // The open square shows no highlight: it is outlined in its fill colour only.
       setForeColor(g, fill);
       frameRect(g, 0, 0, W - 1, H - 1);
